The tables that translate the file library's codes into our file types and sample formats are hard to extend safely. Each table's length is counted by hand, and a count that is too high leaves a blank entry that still compiles. A four-character code typed without its filling space, or an entry repeated by mistake, also compiles and shows up as a wrong or missing format. The file type table is also built on the heap at program start. We want such slips to stop the build and the tables to need no start-up work, with every lookup result unchanged.

The three tables, typeTable, codingTable and linearTable, are const std::array objects whose sizes are written out as 26, 26 and 7. The lookups in format(), subtypeOfLinearPCM() and type() run std::find_if over them and trust whatever they contain. Nothing in these lines checks an entry, so each new row relies on the care of whoever types it.

The hand-written size is the first weak point. Too many rows for the size is a compile error, but too few is not: std::array fills the rest with zeroed elements. If someone drops a row from codingTable and forgets the 26, the last element has subtype 0, an empty formatID and 0 bits. A call to format() with subtype 0 then finds that blank element and gets formatID 0, where today it falls through to codeOfName().

The second weak point is the spelling of the codes. TypeEntry and CodingEntry hold them as std::string_view, and fourCharCode() accepts any length up to four. The code "AVR " gives 0x41565220, while "AVR" without its space gives 0x00415652. Both compile, and the second is simply a different type. AudioFileType promises that typeID() names the type for good, so a slip of this kind matters to anyone who keeps such a number.

The third is repetition. std::find_if stops at the first match, so a second row for the same major or subtype is dead and nobody is told. Two types sharing a typeID are worse, because AudioFileType::encodableFileType() takes just that code and probably returns the first type that carries it. The same holds for two linear rows with equal bits and flags, since subtypeOfLinearPCM() can reach just one of them.

Finally, TypeEntry holds a std::vector<std::string>, so typeTable cannot be a compile-time constant. It is constructed during dynamic initialization, with heap allocations for data that never changes. A static object in another file that asked for a type during start-up could in principle read the table before it exists. I know of no such object, but the hazard costs little to remove.

All of this points to one remedy: make the tables constexpr, and let the compiler do the checking. I use plain arrays without a written size, so the number of elements is the number of rows and a blank one cannot appear. Extensions become two std::string_view elements, which is enough for the longest list in the table. A third extension in some later row would be a compile error, which is an acceptable prompt to enlarge the array.

For the codes I add a small type, TableCode, whose constructor takes a reference to an array of exactly five chars. That is a four-character literal plus its closing zero, so "AVR" does not convert and the row does not compile. The rows keep their present spelling, because the literal converts implicitly. I prefer this to a static_assert on the length of a string_view, since the error then points at the faulty row, and the number is computed once by the compiler.

The remaining rules concern whole tables, so they become static_asserts below linearTable. Majors have to lie within SF_FORMAT_TYPEMASK and subtypes within SF_FORMAT_SUBMASK, and neither may be 0. Majors, type codes and subtypes have to be distinct within their tables. Extensions have to be lower-case letters and digits without a dot, and a type may not list the same one twice.

I must not demand too much, though. The coding identifiers are deliberately not unique: the comment above codingTable says that both G.723 entries are "g723" with 0 bits, and that the stored subtype keeps them apart. So for codings I require distinct subtypes but not distinct formatIDs. The one identifier I forbid there is AudioFormat::linearPCM, because isLinearPCM() would then answer true for a coding.

There is also a rule between two tables. format() searches linearTable before codingTable, so a subtype present in both would have a coding row that is never used. The check on linearTable therefore asks that entryOfSubtype() finds nothing in codingTable for the same subtype. Since that function is constexpr, the check and format() use the very same lookup, and the two cannot drift apart.

The flag mask needs tidying for the same reason. Today linearFlagsMask includes isPackedFlag, and subtypeOfLinearPCM() immediately takes it out again. I replace it with linearKindMask, which holds just the float and signed flags, and use it in the lookup and in the check that no linear row carries any other flag. For a 16-bit description with the signed and packed flags, formatFlags is 12. The present expression reduces that to 4 and finds SF_FORMAT_PCM_16, and 12 masked with linearKindMask is also 4.

The type side gives equal results too. For SF_FORMAT_WAV the present code copies the vector holding "wav" and "wave", and the new extensionsOf() builds the same two strings in the same order. The case to watch is SF_FORMAT_AVR, which has the single extension "avr": its second string_view is empty, and extensionsOf() has to skip it, or the type would gain an empty extension. For a major without a row, the code still comes from codeOfName() and the list still holds the library's one extension, even if that text is empty.

The checks do have a limit. They establish that the tables are consistent, not that they are right: nothing can tell the compiler that "ulaw" is the proper code for SF_FORMAT_ULAW. They also say nothing about a format that a newer library brings, which goes on being described from its name. The techniques need constexpr algorithms from C++20, and the defaulted operator== in AudioStreamBasicDescription already requires that version of the language.

Most of the guarding happens at build time, so run-time tests should pin down that the results hold. I would check that the type for SF_FORMAT_AVR has exactly one extension and the code "AVR ", and that the one for SF_FORMAT_WAV has "wav" before "wave". For each linear subtype, format() with SF_FORMAT_WAV followed by subtypeOfLinearPCM() on its coreFormat() should return the same subtype. A 20-bit description should still give 0.

@@ -3,14 +3,17 @@
  * types and sample formats. majors() and subtypes() ask the library what it offers; type() and
  * format() turn those codes into descriptions, using the tables first for identifiers and the
  * library's names where a table has no entry. subtypeOfLinearPCM() goes the other way, for linear
- * PCM. The tables are constant, so the functions share no changing state.
+ * PCM. The tables are compile-time constants: the functions share no changing state, and nothing
+ * has to be built at program start. Static assertions below the tables check their entries.
  */
 #include "platform/audio/sndfile/SndfileFormats.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -18,11 +21,24 @@
 
 using Description = AudioStreamBasicDescription;
 
+// A four-character code as a table spells it. The constructor takes a literal of exactly four
+// characters (the fifth char is the closing zero), so a code without its filling spaces doesn't
+// compile.
+struct TableCode {
+    uint32_t value;
+
+    constexpr TableCode(char const (&text)[5])
+        : value(fourCharCode(std::string_view(text, 4)))
+    {
+    }
+};
+
 // clang-format off
-struct TypeEntry { int major; std::string_view typeID; std::vector<std::string> extensions; };
+// The second extension is empty for a type that has just one.
+struct TypeEntry { int major; TableCode typeID; std::string_view extensions[2]; };
 // Codes as the classic audio file interfaces have them where they have one, and the extensions that users know
 // the files by, the library's own first (but an MPEG file that can be written holds layer III: an MP3).
-std::array<TypeEntry, 26> const typeTable {{
+constexpr TypeEntry typeTable[] {
     {SF_FORMAT_AIFF, "AIFF", {"aiff", "aif"}}, {SF_FORMAT_AU, "NeXT", {"au", "snd"}}, {SF_FORMAT_AVR, "AVR ", {"avr"}},
     {SF_FORMAT_CAF, "caff", {"caf"}},         {SF_FORMAT_FLAC, "flac", {"flac"}},     {SF_FORMAT_HTK, "HTK ", {"htk"}},
     {SF_FORMAT_SVX, "8SVX", {"iff", "svx"}},  {SF_FORMAT_MAT4, "MAT4", {"mat"}},      {SF_FORMAT_MAT5, "MAT5", {"mat"}},
@@ -33,13 +49,13 @@
     {SF_FORMAT_VOC, "VOC ", {"voc"}},         {SF_FORMAT_W64, "W64f", {"w64"}},
     {SF_FORMAT_WAV, "WAVE", {"wav", "wave"}}, {SF_FORMAT_NIST, "NIST", {"wav", "sph"}},
     {SF_FORMAT_WAVEX, "WAVX", {"wav", "wave"}}, {SF_FORMAT_WVE, "WVE ", {"wve"}},     {SF_FORMAT_XI, "XI  ", {"xi"}},
-}};
+};
 
 // The codings' codes and the sample size they keep exactly (0 for lossy ones); linear PCM is described apart.
-struct CodingEntry { int subtype; std::string_view formatID; uint32_t bits; };
+struct CodingEntry { int subtype; TableCode formatID; uint32_t bits; };
 // An identifier doesn't always lead back to one coding: both G.723 entries are "g723" with 0 bits.
 // The subtype that format() stores in the encoding keeps them apart.
-std::array<CodingEntry, 26> const codingTable {{
+constexpr CodingEntry codingTable[] {
     {SF_FORMAT_ULAW, "ulaw", 0},      {SF_FORMAT_ALAW, "alaw", 0},      {SF_FORMAT_IMA_ADPCM, "ima4", 0},
     {SF_FORMAT_MS_ADPCM, "msad", 0},  {SF_FORMAT_GSM610, "gsm ", 0},    {SF_FORMAT_G721_32, "g721", 0},
     {SF_FORMAT_G723_24, "g723", 0},   {SF_FORMAT_G723_40, "g723", 0},   {SF_FORMAT_DWVW_12, "dwvw", 12},
@@ -49,22 +65,98 @@
     {SF_FORMAT_OPUS, "opus", 0},      {SF_FORMAT_MPEG_LAYER_I, ".mp1", 0}, {SF_FORMAT_MPEG_LAYER_II, ".mp2", 0},
     {SF_FORMAT_MPEG_LAYER_III, ".mp3", 0}, {SF_FORMAT_ALAC_16, "alac", 16}, {SF_FORMAT_ALAC_20, "alac", 20},
     {SF_FORMAT_ALAC_24, "alac", 24},  {SF_FORMAT_ALAC_32, "alac", 32},
-}};
+};
 
 struct LinearEntry { int subtype; uint32_t bits; uint32_t flags; };
 // Size and flags together tell the entries apart: 8 bits may be signed or unsigned, 32 bits
 // integer or float. The packed flag is left out here; format() adds it and subtypeOfLinearPCM()
 // ignores it.
-std::array<LinearEntry, 7> const linearTable {{
+constexpr LinearEntry linearTable[] {
     {SF_FORMAT_PCM_S8, 8, Description::isSignedIntegerFlag},  {SF_FORMAT_PCM_16, 16, Description::isSignedIntegerFlag},
     {SF_FORMAT_PCM_24, 24, Description::isSignedIntegerFlag}, {SF_FORMAT_PCM_32, 32, Description::isSignedIntegerFlag},
     {SF_FORMAT_PCM_U8, 8, 0},                                 {SF_FORMAT_FLOAT, 32, Description::isFloatFlag},
     {SF_FORMAT_DOUBLE, 64, Description::isFloatFlag},
-}};
+};
 // clang-format on
 
-constexpr uint32_t linearFlagsMask
-    = Description::isFloatFlag | Description::isSignedIntegerFlag | Description::isPackedFlag;
+// The flags that tell linear sample types of one size apart.
+constexpr uint32_t linearKindMask = Description::isFloatFlag | Description::isSignedIntegerFlag;
+
+// The first entry of the table that meets the condition; null if there is none.
+template<typename Entry, std::size_t size, typename Condition>
+constexpr Entry const* findEntry(Entry const (&table)[size], Condition condition)
+{
+    auto const* const last = std::end(table);
+    auto const* const found = std::find_if(std::begin(table), last, condition);
+    return found == last ? nullptr : found;
+}
+
+template<typename Entry, std::size_t size>
+constexpr Entry const* entryOfSubtype(Entry const (&table)[size], int subtype)
+{
+    return findEntry(table, [&](auto& e) { return e.subtype == subtype; });
+}
+
+// The rest up to the static assertions serves them alone.
+template<typename Entry, std::size_t size, typename Condition>
+constexpr bool everyEntry(Entry const (&table)[size], Condition condition)
+{
+    return std::all_of(std::begin(table), std::end(table), condition);
+}
+
+// Whether no two entries of the table are alike in the sense of the comparison.
+template<typename Entry, std::size_t size, typename Alike>
+constexpr bool noneAlike(Entry const (&table)[size], Alike alike)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (alike(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCodeWithin(int code, int mask)
+{
+    return code != 0 && (code & mask) == code;
+}
+
+// Lower-case letters and digits, without the dot.
+constexpr bool isExtension(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(everyEntry(typeTable, [](auto& e) { return isCodeWithin(e.major, SF_FORMAT_TYPEMASK); }),
+    "a file type needs a major format");
+static_assert(noneAlike(typeTable, [](auto& a, auto& b) { return a.major == b.major; }),
+    "a major format is listed twice");
+static_assert(noneAlike(typeTable, [](auto& a, auto& b) { return a.typeID.value == b.typeID.value; }),
+    "two file types share a code");
+static_assert(everyEntry(typeTable, [](auto& e) {
+    auto const& second = e.extensions[1];
+    return isExtension(e.extensions[0]) && (second.empty() || (isExtension(second) && second != e.extensions[0]));
+}), "a file type needs one or two different extensions");
+
+// Codings may share an identifier, but none may pass for linear PCM.
+static_assert(everyEntry(codingTable, [](auto& e) {
+    return isCodeWithin(e.subtype, SF_FORMAT_SUBMASK) && e.formatID.value != AudioFormat::linearPCM;
+}), "a coding needs a subtype and a code of its own");
+static_assert(noneAlike(codingTable, [](auto& a, auto& b) { return a.subtype == b.subtype; }),
+    "a coding's subtype is listed twice");
+
+// format() looks here first, so a coding with the same subtype would never be found.
+static_assert(everyEntry(linearTable, [](auto& e) {
+    return isCodeWithin(e.subtype, SF_FORMAT_SUBMASK) && !entryOfSubtype(codingTable, e.subtype);
+}), "a linear sample type needs a subtype that is no coding's");
+static_assert(everyEntry(linearTable, [](auto& e) { return (e.flags & linearKindMask) == e.flags; }),
+    "subtypeOfLinearPCM() compares no other flags");
+static_assert(noneAlike(linearTable, [](auto& a, auto& b) {
+    return a.subtype == b.subtype || (a.bits == b.bits && a.flags == b.flags);
+}), "two linear sample types can't be told apart");
 
 // A code for a kind that a newer library brings and our tables don't know yet: its name's first letters.
 uint32_t codeOfName(std::string const& name)
@@ -111,6 +203,17 @@
     return text ? text : "";
 }
 
+std::vector<std::string> extensionsOf(TypeEntry const& entry)
+{
+    std::vector<std::string> result;
+    for (auto extension : entry.extensions) {
+        // The place of a missing second extension is empty and must not reach the caller.
+        if (!extension.empty())
+            result.emplace_back(extension);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<int> SndfileFormats::majors()
@@ -137,8 +240,7 @@
     auto& description = format._description;
     // Linear sample types are looked up before the other codings, because a FLAC file's subtype is
     // also one of the PCM ones.
-    auto linear = std::find_if(linearTable.begin(), linearTable.end(), [&](auto& e) { return e.subtype == subtype; });
-    if (linear != linearTable.end()) {
+    if (auto const* linear = entryOfSubtype(linearTable, subtype)) {
         // A lossless coding of PCM samples is known by the coding, and keeps their size.
         bool const coded = major == SF_FORMAT_FLAC;
         // 16-bit PCM in a WAV file becomes linear PCM with the signed and packed flags and 1 frame
@@ -149,13 +251,11 @@
         description.framesPerPacket = coded ? 0 : 1;
         description.bitsPerChannel = linear->bits;
     } else {
-        auto coding
-            = std::find_if(codingTable.begin(), codingTable.end(), [&](auto& e) { return e.subtype == subtype; });
-        bool const known = coding != codingTable.end();
+        auto const* coding = entryOfSubtype(codingTable, subtype);
         // A coding that the table doesn't know gets a code made from its name, and 0 bits, as the
         // lossy ones have.
-        description.formatID = known ? fourCharCode(coding->formatID) : codeOfName(format._name);
-        description.bitsPerChannel = known ? coding->bits : 0;
+        description.formatID = coding ? coding->formatID.value : codeOfName(format._name);
+        description.bitsPerChannel = coding ? coding->bits : 0;
     }
     // This is the default; withKeepsSamplesBeyondFullScale() sets it otherwise where a caller
     // knows better.
@@ -177,10 +277,10 @@
         return 0;
     // Just the float and signed flags are compared. 16 bits, signed and packed, finds
     // SF_FORMAT_PCM_16; 8 bits without flags finds SF_FORMAT_PCM_U8; 20 bits finds nothing.
-    auto flags = description.formatFlags & linearFlagsMask & ~Description::isPackedFlag;
-    auto found = std::find_if(linearTable.begin(), linearTable.end(),
-        [&](auto& e) { return e.bits == description.bitsPerChannel && e.flags == flags; });
-    return found == linearTable.end() ? 0 : found->subtype;
+    auto const flags = description.formatFlags & linearKindMask;
+    auto const* found = findEntry(
+        linearTable, [&](auto& e) { return e.bits == description.bitsPerChannel && e.flags == flags; });
+    return found ? found->subtype : 0;
 }
 
 AudioFileType SndfileFormats::type(int major, std::vector<AudioFormat> formats)
@@ -189,18 +289,12 @@
     auto const info = infoOfCode(major);
     type._major = major;
     type._name = textOf(info.name);
-    // The library's single extension stands unless the table has an entry, whose list then
-    // replaces it whole.
-    type._extensions = {textOf(info.extension)};
     type._formats = std::move(formats);
-    auto entry = std::find_if(typeTable.begin(), typeTable.end(), [&](auto& e) { return e.major == major; });
-    if (entry == typeTable.end()) {
-        // This uses the name set above, so the name has to be filled in first.
-        type._typeID = codeOfName(type._name);
-    } else {
-        type._typeID = fourCharCode(entry->typeID);
-        type._extensions = entry->extensions;
-    }
+    auto const* entry = findEntry(typeTable, [&](auto& e) { return e.major == major; });
+    // Without an entry the code is made from the name, which has to be filled in first, and the
+    // library's single extension stands.
+    type._typeID = entry ? entry->typeID.value : codeOfName(type._name);
+    type._extensions = entry ? extensionsOf(*entry) : std::vector<std::string> {textOf(info.extension)};
     return type;
 }
 
